The first-click summary of the path benchmark gives two medians but no ratio, and a run filtered to the click with the index reports 0.0 ms for the other side. Show the ratio, print the comparison only when both clicks have times, and identify the clicked root and its path count in each click benchmark's own row.

The summary in main treats its two comparisons differently. The path-load line includes the ratio `with / without`, while the first-click line gives its two medians without one, so the reader has to do the division. The click line is also guarded only by `!env.clickWithMs.empty()`. `Median` gives 0 for an empty list, so a benchmark filter that keeps only the click with the index prints a time that nobody measured. The opposite filter prints no click line, although that side did run.

With medians of 30 ms and 120 ms, the present line gives 30.0 ms and 120.0 ms and stops there. The new line adds a ratio of 0.25, with over without, so a value below 1 means that the index helps, as in the path-load line. With five runs at a median of 30 ms on the indexed side and none on the other, the present line claims 0.0 ms without the index, from medians of 5 and 0 runs. Under the new condition both medians must be positive, so that line is not printed. This also keeps the division away from a zero denominator.

Tightening the condition alone would lose something: in that filtered run, the summary is what names the root and its path count. I therefore put both on the benchmark's state, the name as its label and the count as a `paths` counter, right where `busiestName` and `busiestPaths` are set. Either click benchmark then identifies its root in its own row, even when it runs alone. Printing a separate one-sided summary would need two more message variants and would only add a median to the mean time that the benchmark row already carries. Setting both before the loop is enough, because the chosen root does not change between turns, and it adds nothing to the timed part.

The two medians go into local variables because the condition, the output and the ratio all need them. Once the benchmarks have run, the exit code still depends on `env.failed` alone. A check by hand should cover a full run and a run filtered to each click benchmark. Anything that parses the click line would have to accept the added ratio; I expect that people read it, but that still has to be checked.

@@ -297,6 +297,10 @@
         }
     g_env->busiestName = concentrator ? concentrator->strNom : mdlLorvane::AsEquipement(hub)->strNom;
     g_env->busiestPaths = most;
+    // The benchmark's own row names the root too, so a run filtered to one side still tells what
+    // was clicked.
+    state.SetLabel(qPrintable(g_env->busiestName));
+    state.counters["paths"] = most;
     for (auto _ : state) {
         // The tree is emptied and rebuilt with the chosen root alone, and no node is active, so
         // each turn's click meets the same state as a first click. Were the paths not reset too,
@@ -436,12 +440,16 @@
                             "ratio %.2f "
                             "(medians of %zu and %zu runs)\n",
                             with, without, with / without, env.withMs.size(), env.withoutMs.size());
-            if (!env.clickWithMs.empty())
-                std::printf("first click on %s (%d paths): %.1f ms with the covering index, %.1f ms without "
-                            "(medians of "
-                            "%zu and %zu runs)\n",
-                            qPrintable(env.busiestName), env.busiestPaths, Median(env.clickWithMs),
-                            Median(env.clickWithoutMs), env.clickWithMs.size(), env.clickWithoutMs.size());
+            // The clicks are compared in the same way: both sides must have times, and the ratio
+            // is with over without.
+            const double clickWith = Median(env.clickWithMs);
+            const double clickWithout = Median(env.clickWithoutMs);
+            if (clickWith > 0 && clickWithout > 0)
+                std::printf("first click on %s (%d paths): %.1f ms with the covering index, %.1f ms without, "
+                            "ratio %.2f "
+                            "(medians of %zu and %zu runs)\n",
+                            qPrintable(env.busiestName), env.busiestPaths, clickWith, clickWithout,
+                            clickWith / clickWithout, env.clickWithMs.size(), env.clickWithoutMs.size());
             // Figures may be printed even after a failed measurement; the exit code still tells
             // the caller that the run is not to be used.
             return env.failed ? 1 : 0;
